Date values, amounts and lengths arrive as plain doubles, and NaN, infinite or far too large inputs currently pass through unchecked. Depending on the input, `qel_ToQDate`, `qel_ToQDateTime`, `DateToStr` and `qel_mmToTwips` return meaningless results, `qel_FormatMoney` writes "nan" or "inf", and `qel_SetNow` accepts a clock value that is no date. Such results could end up in a letter without anyone noticing. These functions should raise `EConvertError` with a German text instead. Valid dates are 01.01.0001 to 31.12.9999, and a twips result must fit an `int`. Results for valid inputs must not change.

The weakness is in the places where a double turns into something else. `qel_ToQDate` takes the floor of its argument and casts it to `qint64`, `qel_ToQDateTime` does the same and also feeds the fraction to `std::llround`, and `qel_mmToTwips` casts the result of `std::lround` to `int`. None of them looks at the value first. For NaN or an infinity, the `qint64` cast is undefined behaviour in C++, and the rounding functions return an unspecified number. The caller gets something that looks like a result but means nothing.

Finite values go wrong too, and they are the more likely case. Suppose a date reaches `qel_ToQDate` as the number 20240615, meaning 15.06.2024 but not converted to a day count. Today `addDays` accepts it and the result is a date with a year beyond 50000, which `DateToStr` then writes out. With a value like 1e15, `addDays` leaves the range of `QDate`, the date is invalid and the text is empty. I know that the import server calls `qel_ToQDate` on a date it has taken in, so an odd value there is at least conceivable.

The length conversion has the same problem on a smaller scale. For 1e8 mm the exact result is about 5669291338.58 twips, which is more than an `int` can hold. Where `long` has 64 bits, the cast typically wraps to 1374324043, a positive and innocent-looking number. Where `long` has 32 bits, `std::lround` itself is already out of range. The code that prints the dunning letter reads millimetres from a layout text with `qel_StrToFloatDef`, and that value probably ends up here, so a slip in a layout is enough to cause it.

`qel_FormatMoney` has no integer cast, but it passes NaN and infinities on to `german.toString`, which writes "nan" or "inf". The letter code uses this function for the interest sum, and a letter with "nan" in it is worse than an error that the clerk sees. I test `cents` and not `value`, because a finite value near the top of the double range can still overflow in `value * 100.0`. One `std::isfinite` test on the rounded amount catches both cases.

For dates I need a range, not just a finiteness test. The natural limits are the years 1 to 9999, since `DateToStr` writes the form "dd.MM.yyyy" and a date outside those years does not fit that form. As day counts from 30.12.1899, 01.01.0001 is -693593 and 31.12.9999 is 2958465. I put both into constants next to `kMsPerDay`. Asking `QDate::isValid` after the fact would not do, because the undefined cast has already happened by then, and 20240615 would still pass as a valid `QDate`.

The check itself is a small function, `CheckDateValue`, in the anonymous namespace. I write it as a negated range test, because every comparison with NaN is false, so NaN fails without a separate branch. The upper bound is exclusive at `kLastDay + 1.0`, since a time of day on 31.12.9999 still belongs to that day. For 20240615 the new lines raise with the text "Der Wert 20240615 ist kein gültiges Datum.".

Raising fits better here than returning a null `QDate` or clamping to the nearest limit. A null date would be formatted as an empty string, which hides the fault, and a clamped date would be a plausible but wrong one. `EConvertError` is already the error this code uses for text it cannot read, and its message is meant for the clerk. The consequence is that `qel_ToQDate`, `qel_ToQDateTime`, `DateToStr`, `qel_FormatMoney`, `qel_mmToTwips` and `qel_SetNow` can now raise on such inputs, and callers notice that. Whether every caller of these functions is inside a handler for `EQELError` still has to be checked.

In `qel_ToQDateTime` I call `qel_ToQDate` first, so that the fraction is only computed from a checked value. For an infinity, `v - day` would be NaN, and `std::llround` must not see that. The roll-over branch needs the check as well. The value 2958465.999999999 lies on the last valid day, but its time rounds to 86400000 ms, so the present lines produce midnight of 01.01.10000. The new lines pass `day + 1.0` through `qel_ToQDate`, which rejects it, while `qel_ToQDate` alone still answers 31.12.9999 for the same input.

Ordinary values must come out exactly as before. 38354.5 gives 02.01.2005 12:00 under the present and the new lines, and 38353.9999999999 still rolls over to 02.01.2005 00:00. The floor stays in `qel_ToQDate`, so -0.5 still maps to 29.12.1899. In `qel_mmToTwips` I replace `std::lround` with `std::round`, which rounds halves away from zero in the same way but leaves the result a double that can be compared with the limits of `int`. 10 mm therefore remains 567 twips.

`qel_SetNow` stores whatever it is given, and `qel_Now` would later hand out a NaN far away from the call that caused it. I check the value before the assignment, so a rejected value leaves the clock as it was, whether it was fixed earlier or follows the system time. The tests I know of set it from `qel_EncodeDate` plus a fraction, and those values pass.

The messages need the number in a readable form. The default `arg` for a double keeps six significant digits, so 20240615 would appear as 2.02406e+07, and the clerk could not recognise it. A small helper, `NumberText`, formats with 15 significant digits, and the three messages share it. The opening comment of the source describes only unreadable text as a cause of `EConvertError`, so it has to mention these numbers too.

A test should pin both edges of the date range. The values -693593 and 2958465.5 convert to 01.01.0001 and 31.12.9999, while -693594, 2958466, NaN and both infinities raise from `qel_ToQDate`, `qel_ToQDateTime` and `DateToStr`. It should also cover the roll-over at 2958465.999999999, a rejected `qel_SetNow` that leaves an earlier fixed value in place, NaN and infinity in `qel_FormatMoney`, and 1e8, -1e8 and NaN in `qel_mmToTwips`. Next to these belong the unchanged results for 38354.5 and 10 mm.

@@ -4,13 +4,16 @@
  * calendar days from the date of kEpoch, so every conversion goes through QDate::daysTo and
  * addDays and never through seconds. qel_Now returns the value set by qel_SetNow until
  * qel_ResetNow clears it, and otherwise the local system time. Dates, money and numbers are read
- * and written in German form, and any text that cannot be read raises EConvertError.
+ * and written in German form, and any text that cannot be read raises EConvertError. So does a
+ * number that cannot be converted: a date value outside the years 1 to 9999, an amount that is not
+ * finite, or a length whose twips do not fit an int.
  */
 #include "types.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,6 +22,23 @@
 // While this holds a value, qel_Now returns it instead of the system time.
 std::optional<TDateTime> g_fixedNow;
 constexpr double kMsPerDay = 86400000.0;
+// The days 01.01.0001 and 31.12.9999 as date values. Between them lie the years that the
+// four-digit year of DateToStr and StrToDate can hold.
+constexpr TDateTime kFirstDay = -693593.0;
+constexpr TDateTime kLastDay = 2958465.0;
+
+// Number for an error text. 15 digits keep a value such as 20240615 readable, where the default of
+// six digits would show 2.02406e+07.
+QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+// Raises EConvertError unless v lies on one of the days from kFirstDay to kLastDay.
+void CheckDateValue(TDateTime v)
+{
+    // The range test is negated as a whole because every comparison with NaN is false, so NaN is
+    // rejected too. The upper bound is exclusive: any time of day on kLastDay is still valid.
+    if (!(v >= kFirstDay && v < kLastDay + 1.0))
+        throw EConvertError(QStringLiteral("Der Wert %1 ist kein gültiges Datum.").arg(NumberText(v)));
+}
 }  // namespace
 
 bool IntPairDefined(const TIntPair& p) { return p.RNr != 0 || p.LNr != 0; }
@@ -66,19 +86,26 @@
 
 QDateTime qel_ToQDateTime(TDateTime v)
 {
+    // The date comes first: qel_ToQDate raises for NaN, infinities and days out of range, so the
+    // fraction below is always a finite number that llround can take.
+    const QDate d = qel_ToQDate(v);
     const double day = std::floor(v);
     // Rounding to whole milliseconds can reach a full day: 38353.9999999999 gives 86400000 ms. The
     // next branch then rolls over to midnight of the following day instead of building an invalid
-    // time.
+    // time. After 31.12.9999 there is no following day in range, and qel_ToQDate raises.
     const qint64 ms = qint64(std::llround((v - day) * kMsPerDay));
-    QDate d = kEpoch.date().addDays(qint64(day));
     if (ms >= qint64(kMsPerDay))
-        return QDateTime(d.addDays(1), QTime(0, 0));
+        return QDateTime(qel_ToQDate(day + 1.0), QTime(0, 0));
     return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-// floor rather than truncation, so -0.5 maps to 29.12.1899, the day the value lies in.
-QDate qel_ToQDate(TDateTime v) { return kEpoch.date().addDays(qint64(std::floor(v))); }
+QDate qel_ToQDate(TDateTime v)
+{
+    // Without this check the cast to qint64 would be undefined for NaN and for huge values.
+    CheckDateValue(v);
+    // floor rather than truncation, so -0.5 maps to 29.12.1899, the day the value lies in.
+    return kEpoch.date().addDays(qint64(std::floor(v)));
+}
 
 TDateTime qel_EncodeDate(int year, int month, int day)
 {
@@ -97,7 +124,13 @@
     return qel_DateTimeFromQDateTime(QDateTime::currentDateTime());
 }
 
-void qel_SetNow(TDateTime fixed) { g_fixedNow = fixed; }
+void qel_SetNow(TDateTime fixed)
+{
+    // Checked before the assignment, so a rejected value leaves the clock as it was.
+    CheckDateValue(fixed);
+    g_fixedNow = fixed;
+}
+
 void qel_ResetNow() { g_fixedNow.reset(); }
 
 QString DateToStr(TDateTime v) { return qel_ToQDate(v).toString(QStringLiteral("dd.MM.yyyy")); }
@@ -130,6 +163,10 @@
     static const QLocale german(QLocale::German, QLocale::Germany);
     // Round half away from zero on cents before formatting, as bookkeeping does.
     const double cents = std::round(value * 100.0) / 100.0;
+    // Without this check the text would read "nan" or "inf". Testing cents instead of value also
+    // catches a finite value that overflows in the multiplication.
+    if (!std::isfinite(cents))
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Betrag.").arg(NumberText(value)));
     QString s = german.toString(cents, 'f', 2);
     // A small negative value that rounds to zero would show a minus sign; it is shown as plain
     // 0,00.
@@ -166,7 +203,17 @@
 }
 
 // Example: 10 mm is 14400 / 25.4 = 566.93, which rounds to 567 twips.
-int qel_mmToTwips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
+int qel_mmToTwips(double mm)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // round treats halves as lround does, but its result stays a double and can be compared with
+    // the limits of int before the cast. The negated test rejects NaN as well.
+    const double twips = std::round(mm * 1440.0 / 25.4);
+    if (!(twips >= lowest && twips <= highest))
+        throw EConvertError(QStringLiteral("'%1' mm ist keine gültige Länge.").arg(NumberText(mm)));
+    return int(twips);
+}
 
 bool qel_strmatch(const QString& a, const QString& b)
 {
